The watch's state line misleads once the clock has moved far past its times. After the computer sleeps over a weekend, the line still announces the next check for a moment days ago, and a retry or the end of a pause is worded the same way. A last read from days back shows only its date, and one from last year looks like this year's. The line should say that a missed check, retry or resumption is about to happen, how many days old an old read is, and the year when it isn't the current one. Ordinary same-day lines should stay as they are.

The state line is built from three times in `WatchState`: `lastRead`, `next` and `now`. At present `now` serves one purpose, which is to let `clockText` decide whether to put the day in front of the clock time. Nothing compares `next` with `now` to see which comes first, so a planned time that has already passed is worded exactly like one still ahead.

Take a last read at 18:03 on 11 December 2026, a next round at 18:08 that day, and `now` at 09:00 on 14 December, with nothing held up and no read running. Today the line is "上次读取 12月11日 18:03 · 下次检查 12月11日 18:08". It announces the next check for a moment three days gone, and the reader has to work out the gap from two dates. This is likely after a suspend, because a timer probably does not fire the instant the machine wakes.

The failure lines share the problem, since they use the same `when` string. A refusal with status 503 whose pause ends at 13:00, looked at when it is 13:20, still says "网站要求暂停（HTTP 503），13:00 继续". A failed connection due for a retry at 12:09 keeps saying "12:09 重试" for as long as no new round has begun. So the cure has to reach the plain line and both of these, or the wording would be honest only while the site is healthy.

For a missed time I want the line to say that the step is imminent: "即将检查", "即将继续" or "即将重试". I considered keeping the old time beside these words, but a time that has passed tells the user nothing to act on, and the line has to stay short. I also considered moving `next` forward to a guessed time. This code does not know the interval between rounds, so any such time would be invented.

A time should not count as missed the second it passes. The line shows whole minutes, and a round probably starts slightly after its planned moment, so a strict comparison would make the text flicker into the new wording on an ordinary day. I allow 60 seconds and require the gap to be greater than that. With `next` at 12:08:00, the line at 12:09:00 still reads "下次检查 12:08", and at 12:09:01 it reads "即将检查". If either time is invalid, nothing counts as missed, so an invalid `next` still shows "--:--".

The present `when` string carries a second meaning: it is empty while a read is running, and both failure cases test for that before adding their own verb. Adding a third outcome to that scheme would duplicate another condition in each case. I prefer one helper, `nextStepText`, that takes the state and the verb and returns the complete phrase. It answers "正在重试" while a read runs outside a pause, then the imminent wording for a missed time, and otherwise the clock time followed by the verb. The order matters, because a running read starts after its planned time, and it should be called a retry in progress and not one about to begin.

The rule for pauses carries over: during a pause the time is shown even if `reading` is set. In the new helper that means a paused state goes straight to the comparison with `now`. The 503 example therefore gives "网站要求暂停（HTTP 503），即将继续" at 13:20, and keeps "13:00 继续" at 12:30. The plain case does not need this helper, because its text puts the label before the time and has its own sentence for a running check. It only needs the missed test between those two answers.

For the last read, the age belongs next to the date, not in place of it. The exact time is still useful, and "（3 天前）" saves the arithmetic. I count calendar days from the two dates, in line with `clockText`, which also compares dates. The age appears from two days on. A read from just before midnight is one calendar day old a few minutes later, and calling that a day ago would exaggerate, while the date already makes yesterday clear. The first example then becomes "上次读取 12月11日 18:03（3 天前） · 即将检查".

The year goes into `clockText`, since that is where the day is chosen. When the years differ, the format gains "yyyy年" in front. A last read at 18:03 on 31 December 2026, seen on 4 January 2027, changes from "上次读取 12月31日 18:03" to "上次读取 2026年12月31日 18:03（4 天前）". The same rule applies to a next round just after midnight on New Year's Eve, which will show the coming year. That is slightly more than needed for one evening, but it is correct, and an exception for it would not pay for itself.

The line for a finished watch starts with the same last-read text, so it gains the age and the year as well. That suits it, because a watch that has ended is the one whose last read grows old. It says nothing about a next check, so the missed wording does not arise there. A watch that has read nothing yet keeps "尚未读取", and with an invalid `now` there is neither an age nor a date, only the clock time as today.

The watch code returns this text directly, and the signature of `watchStateLine` does not change, so nothing has to be adapted there. What still has to be checked is that the caller fills `now` afresh each time the line is asked for, and that whatever displays the line asks again after a wake. Neither affects the correctness of the text for a given state.

Tests should pin the limits with fixed times. A `next` exactly 60 seconds past keeps its time and one 61 seconds past does not, for the plain, refused and unreachable lines alike. A read one calendar day old shows no age, and one two days old shows "（2 天前）". A running retry with a past `next` must still say "正在重试", a paused one must say "即将继续", and a pair of times on either side of New Year must show the year. One ordinary same-day state should be compared in full, to hold the everyday wording in place.

@@ -1,7 +1,8 @@
 /*
  * Works out how many messages on a page are new since a stored mark, and words the watch's alerts
  * and its state line. markOf() makes the mark from the newest message, and newSince() later looks
- * for it on a fresh page. The two text functions depend only on the structs passed to them.
+ * for it on a fresh page. The two text functions depend only on the structs passed to them: the
+ * state line takes the present time from its struct too, to tell old reads and missed times.
  */
 #include "watchnews.h"
 
@@ -80,11 +81,51 @@
 {
     if (!at.isValid())
         return QStringLiteral("--:--");
-    // The day is added only when it differs from that of now; without a valid now the time stands
-    // alone.
+    // The day is added only when it differs from that of now, and the year only when that differs
+    // too; without a valid now the time stands alone.
+    if (now.isValid() && at.date().year() != now.date().year())
+        return at.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
     if (now.isValid() && at.date() != now.date())
         return at.toString(QStringLiteral("M月d日 HH:mm"));
     return at.toString(QStringLiteral("HH:mm"));
+}
+
+// From this many calendar days on, the last read is given with its age. One day is left out: a
+// read just before midnight is that old a few minutes later.
+constexpr int kOldReadDays = 2;
+// How far a planned time may lie in the past before it counts as missed: the line shows whole
+// minutes, and a round may start a little late.
+constexpr int kMissedAfterS = 60;
+
+// Whether the planned time went by unused, as when the computer slept through it. Never so while
+// one of the two times is invalid.
+bool isMissed(const QDateTime &planned, const QDateTime &now)
+{
+    return planned.isValid() && now.isValid() && planned.secsTo(now) > kMissedAfterS;
+}
+
+QString lastReadText(const WatchState &state)
+{
+    if (!state.lastRead.isValid())
+        return QStringLiteral("尚未读取");
+    const QString read = QStringLiteral("上次读取 %1").arg(clockText(state.lastRead, state.now));
+    const qint64 days = state.now.isValid() ? state.lastRead.date().daysTo(state.now.date()) : 0;
+    if (days < kOldReadDays)
+        return read;
+    return QStringLiteral("%1（%2 天前）").arg(read).arg(days);
+}
+
+// When a watch that is held up goes on, the verb naming how: "12:09 重试", or "即将重试" once
+// that time was missed.
+QString nextStepText(const WatchState &state, const QString &verb)
+{
+    // A read running at this moment is the retry itself. During a pause the time is shown even if
+    // reading is set.
+    if (state.reading && !state.paused)
+        return QStringLiteral("正在重试");
+    if (isMissed(state.next, state.now))
+        return QStringLiteral("即将%1").arg(verb);
+    return QStringLiteral("%1 %2").arg(clockText(state.next, state.now), verb);
 }
 
 // What kept the site out of reach, short enough for a tooltip's line; the
@@ -114,20 +155,19 @@
 
 QString watchStateLine(const WatchState &state)
 {
-    const QString last = state.lastRead.isValid()
-        ? QStringLiteral("上次读取 %1").arg(clockText(state.lastRead, state.now))
-        : QStringLiteral("尚未读取");
+    const QString last = lastReadText(state);
     if (state.off)
         return QStringLiteral("%1 · 检查已结束").arg(last);
     const SiteOutcome &why = state.holdUp;
-    // Empty means a read is running at this moment, which the cases below word as retrying. During
-    // a pause the time is shown even if reading is set.
-    const QString when = state.reading && !state.paused ? QString() : clockText(state.next, state.now);
     QString held;
     switch (why.error) {
     case SiteError::None:
-        return state.reading ? QStringLiteral("%1 · 正在检查收藏的号码…").arg(last)
-                             : QStringLiteral("%1 · 下次检查 %2").arg(last, when);
+        if (state.reading)
+            return QStringLiteral("%1 · 正在检查收藏的号码…").arg(last);
+        // A check cannot be announced for a time that has gone by.
+        if (isMissed(state.next, state.now))
+            return QStringLiteral("%1 · 即将检查").arg(last);
+        return QStringLiteral("%1 · 下次检查 %2").arg(last, clockText(state.next, state.now));
     case SiteError::Layout:
     case SiteError::NotAPage:
         // No time for a next try is given here, unlike in the other failures.
@@ -136,14 +176,14 @@
     case SiteError::Refused:
         held = QStringLiteral("网站要求暂停（HTTP %1），%2")
                    .arg(why.status)
-                   .arg(when.isEmpty() ? QStringLiteral("正在重试") : when + QStringLiteral(" 继续"));
+                   .arg(nextStepText(state, QStringLiteral("继续")));
         break;
     default:
         // The reason may hold any text, so both values go in with one arg() call; chained calls
         // could fill a marker inside the reason.
         held = QStringLiteral("无法连接网站（%1），%2")
                    .arg(unreachableText(why),
-                        when.isEmpty() ? QStringLiteral("正在重试") : when + QStringLiteral(" 重试"));
+                        nextStepText(state, QStringLiteral("重试")));
         break;
     }
     return QStringLiteral("%1 · %2").arg(held, last);
